The tar header is read by bare byte positions: 124 and 136 for the member's size, 148 and 156 for the checksum, 156 again for the type and 257 for the magic. A reader has to know the header layout by heart to check any of these lines. Octal digits are also decoded by two separate loops with different stopping rules. Please make each of these reads say which header field it uses, and have octal numbers decoded in one place. Which headers are accepted, and the sizes read from them, must stay exactly as they are.

The code that judges a tar header works on a raw pointer `h` and indexes it with literals. `ChecksumHolds` walks from 148 to 156, `MemberSize` tests `h[124]` and walks to 136, `OnRecord` reads `h[156]`, and `GnuTarName` compares 8 bytes at `data + 257`. None of these numbers is explained where it is used. The number 156 even has two meanings: it is the end of the checksum field in one function and the position of the type byte in another.

The second awkward point is the octal decoding. Both `ChecksumHolds` and `MemberSize` accumulate `value * 8 + digit`, but each loop mixes the arithmetic with its own rule for stopping. The checksum loop stops at a zero byte or a space and rejects any other byte that is not an octal digit. The size loop simply stops at the first byte that is not an octal digit. That difference is deliberate or at least relied on, so it has to survive, but at present a reader must compare two loop conditions to find it.

I want a small description of where a field lies, with an offset and a size, and a way to get that field as a `std::span` over a given header. The size, checksum and magic fields each become one such constant next to `kBlock`, written as start and length: 124 and 12, 148 and 8, 257 and 8. The type is a single byte, so a plain named offset of 156 is enough for it. The end positions 136 and 156 then no longer need to be written, because the span carries its own length.

I considered overlaying a struct of byte arrays on the header. That would give pleasant names, but it needs a `reinterpret_cast` or a copy of the 512 bytes, plus padding members for the fields nobody reads here. Offsets with names keep the raw pointer that the functions already receive, and `std::span` is already the type that `EndFinder::Feed` takes, so it introduces no new style. The file should include `<span>` itself now that it uses the type directly.

For the digits, one function reads the octal digits at the start of a field and returns both their value and their count. The count lets each caller keep its own rule. `MemberSize` only takes the value, which matches its present habit of stopping quietly. `ChecksumHolds` looks at the count and at the byte after the digits, and decides whether the field is acceptable. Putting a strict or lenient flag into the shared function would hide that decision again, so I prefer to leave it with the caller that needs it.

The checksum rule needs the most care. Today the function returns false for a field with no digits, and for a byte that is neither an octal digit nor a terminator when it comes before any terminator. Afterwards it returns false when the count is 0, and otherwise when the digits stop before the end of the field at something other than zero or a space. If all 8 bytes are digits, there is no following byte, so the count must be compared with the field's size before the field is indexed. Bytes after the first terminator are ignored in both forms.

Take a checksum field holding 012345, then a zero byte and a space. The present loop stops at index 154 with `stated` equal to 5349. The new code reads 6 digits with the value 5349, finds a zero byte at position 6 of the field and goes on to the sum. If the field holds 0123x5 instead, the present loop returns false when it meets the x, while the new code counts 4 digits, finds the x after them and returns false as well. A field that begins with a space is refused in both, because no digit has been read.

For the size, a field with the digits 00000001000 and a closing zero byte gives 512 before and after. When the first byte has its top bit set, the present loop runs over the 11 bytes from 125 to 135, and the new loop covers the same 11 bytes as the field without its first byte. So a first byte of 0x80 followed by zeros and a final 0x02 0x00 also still gives 512. A size field that begins with a space yields 0 today and will still yield 0, since changing that would alter where a member is taken to end.

The sum itself stays as it is: a plain loop over all 512 bytes, followed by a correction for the checksum field. The comment there explains that the loop is written that way for vectorisation, so I leave it alone. Only the correction changes its form, from indices 148 to 156 to a walk over the same field that was just parsed. This has the small benefit that the parsed bytes and the bytes counted as spaces cannot drift apart.

In `GnuTarName` the test that `available` is at least `kBlock` must still come first, because the magic lies well inside the block. The comparison keeps its literal and its length of 8. In `OnRecord` the type byte keeps its meaning for the range from '1' to '6', so links and directories still count as having no data.

No signature or result changes, so callers should notice nothing. Tests should pin the checksum edges: a field of 8 digits, one ended by a space, one ended by a zero byte, one with a stray letter and one without digits. For the size they should cover the octal form and the base-256 form, ideally with equal values so that the two can be compared. These cases hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace document_walk;
 
@@ -10,32 +11,57 @@
 
 constexpr std::uint64_t kBlock = 512, kRecord = 10240;
 
+/// Where a field lies in a member's header.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  /// The field's bytes in the header that starts at `h`.
+  [[nodiscard]] std::span<const std::uint8_t> In(const std::uint8_t* h) const {
+    return {h + offset, size};
+  }
+};
+
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kMagicField{257, 8};  // the magic and the version after it
+constexpr std::size_t kTypeOffset = 156;
+
+/// The octal digits at the start of a field: their value, and how many there are.
+struct OctalDigits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+OctalDigits ReadOctal(std::span<const std::uint8_t> field) {
+  OctalDigits octal;
+  for (const std::uint8_t c : field) {
+    if (c < '0' || c > '7') break;
+    octal.value = octal.value * 8 + (c - '0');
+    ++octal.count;
+  }
+  return octal;
+}
+
 /// The header's checksum holds: its bytes summed with the checksum field as spaces.
 bool ChecksumHolds(const std::uint8_t* h) {
-  std::uint64_t stated = 0;
-  bool digits = false;
-  for (std::size_t i = 148; i < 156 && h[i] != 0 && h[i] != ' '; ++i) {
-    if (h[i] < '0' || h[i] > '7') return false;
-    stated = stated * 8 + (h[i] - '0');
-    digits = true;
-  }
-  if (!digits) return false;
+  const auto field = kChecksumField.In(h);
+  const auto [stated, digits] = ReadOctal(field);
+  if (digits == 0) return false;
+  // Only a zero byte or a space may end the digits before the field does.
+  if (digits < field.size() && field[digits] != 0 && field[digits] != ' ') return false;
   // All 512 bytes in one plain loop (the compiler runs it on vectors), then the field's own.
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) sum += h[i];
-  for (std::size_t i = 148; i < 156; ++i) sum = sum - h[i] + ' ';
+  for (const std::uint8_t b : field) sum = sum - b + ' ';
   return stated == sum;
 }
 
 /// The member's data length: octal digits, or base-256 when the first byte's top bit is set.
 std::uint64_t MemberSize(const std::uint8_t* h) {
+  const auto field = kSizeField.In(h);
+  if ((field[0] & 0x80) == 0) return ReadOctal(field).value;
   std::uint64_t size = 0;
-  if (h[124] & 0x80) {
-    for (std::size_t i = 125; i < 136; ++i) size = size << 8 | h[i];
-    return size;
-  }
-  for (std::size_t i = 124; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i)
-    size = size * 8 + (h[i] - '0');
+  for (const std::uint8_t b : field.subspan(1)) size = size << 8 | b;
   return size;
 }
 
@@ -65,7 +91,7 @@
       return NeedMore();
     }
     if (zeros_ > 0 || !ChecksumHolds(h)) return BrokenAt(at);
-    const std::uint8_t type = h[156];
+    const std::uint8_t type = h[kTypeOffset];
     // Links, devices, directories and pipes carry no data, whatever their size field says.
     const bool no_data = type >= '1' && type <= '6';
     const std::uint64_t size = no_data ? 0 : MemberSize(h);
@@ -85,7 +111,8 @@
 /// A tar archive in GNU tar's own format ("ustar  " magic, what GNU tar writes unless told
 /// otherwise), whose header checksum holds.
 std::string_view GnuTarName(const std::uint8_t* data, std::size_t available) {
-  if (available < kBlock || std::memcmp(data + 257, "ustar  \0", 8) != 0) return {};
+  if (available < kBlock) return {};
+  if (std::memcmp(data + kMagicField.offset, "ustar  \0", kMagicField.size) != 0) return {};
   return ChecksumHolds(data) ? "TAR" : std::string_view{};
 }
 
